Every flying amount in the restaurant hall appears on exactly the same spot. When several waiters deliver at nearly the same moment, their amounts lie on top of each other and the player cannot read what was earned.

Amounts that are in the air together should appear side by side around that spot, with separate places for up to five. Further ones should be shared out evenly over those places. A delivery with no other amount nearby must still show exactly where it does today. The credited cash must not change, and the amounts must still come from the pool.

A paying delivery ends in the block of SetCash that takes jumpCashPosition->position(), spawns a copy of jumpCashTemplate there, parents it to the object of jumpCashPosition, resets its scale, sets the same world position again and calls Init with the earned value. Nothing in that block asks whether another amount is already standing there. Every delivery therefore starts its amount at an identical point.

That is fine for one waiter, but the hall is built for several. StartTransport sends out all the idle ones together, and several waiters may load at the same time, so deliveries a fraction of a second apart are normal play. The texts then cover each other. The credit itself is right, because SetCash pays the balance before any of this happens, so the fault is purely in what the player sees.

Take a jumpCashPosition at world (2, 1, 0) and three deliveries of 100 food in the same frame, with no boost and an income factor of 1. Today all three amounts say 100 and all three start at (2, 1, 0), so they look like a single delivery. With the new placement they start at (2, 1, 0), (2.6, 1, 0) and (1.4, 1, 0), and each can be read. The earned value handed to Init is the same in both cases.

I want the choice of place to depend on what is really in the air. A counter that steps through the places on each delivery is the obvious shortcut, but it would push a lone amount off the spot merely because of earlier deliveries that are long gone. It would also need state kept between calls, and so either a new member in the class or a static shared across scenes. The children of the jumpCashPosition object already hold the answer, since each amount is parented there.

So AmountsNear walks those children and counts the ones that are active, carry a JumpCash and stand closer to a given place than amountClearance. The active test matters because SetWaiter reserves one copy per waiter under the same parent, and those copies are inactive until they are spawned. Despawn deactivates an amount as well, so a finished one stops counting without any bookkeeping here. I extend the comment at the reservation, because the placement now relies on this.

AmountPlace tries five offsets in a fixed order and keeps the one with the fewest amounts near it, stopping at the first that is clear. The first offset is zero, so a delivery with nothing close by lands exactly on jumpCashPosition, as now. The next two lie 0.6 to the right and to the left, and the last two sit 0.4 lower at 0.3 to either side. The smallest distance between any two of these places is 0.5.

The clearance is 0.45, deliberately a little under that 0.5. An amount resting on one place then never marks a neighbouring place as taken, and the 0.05 in between absorbs the rounding that comes from converting world positions through the parent chain. If the clearance were 0.5 or more, one amount could block several places, and five simultaneous deliveries would not get five places.

Measuring distance also handles amounts that move. Suppose one has risen 0.3 from the spot when the next delivery comes. It is still within 0.45, so the spot counts one amount, while the place 0.6 to the right is about 0.67 away and clear, and the new amount goes there. Once the earlier one has travelled 0.5, the spot itself is clear and is used again. A plain list of occupied places would keep the spot blocked for the whole flight.

With more than five amounts in one frame no place is clear any more, and some overlap cannot be avoided. Keeping the lowest count, with the earlier offset winning a tie, sends the sixth amount to the spot, the seventh to the right, and so on. That shares the overlap evenly. I considered adding rows without limit, but the amounts would drift away from the counter they belong to, and dropping an amount would hide income that was really paid.

The order inside ShowAmount is important. The place has to be chosen before ObjectPool::Spawn, because Spawn may return a reserved copy that is already a child of this parent and is now active, and the new amount would then count itself as an obstacle. After that the steps stay as they are: parent, scale, position, Init. The position is still set after SetParent, since a new parent keeps local values.

I put the helpers in an unnamed namespace in this source file. They need only the prefab, the Transform and the earned value, nothing private to RestaurantController, so the class declaration stays untouched. SetCash keeps its test for the template and the position and makes a single call. The order around it does not change either: empty deliveries still return before it, and onDelivered is still raised before the amount appears.

The pool exists so that deliveries create nothing, and I have to keep that. The offsets are a constexpr std::array, the counting only walks an existing vector of children, and no container is built along the way. The cost is at most five walks over the children for one delivery, and a lone delivery needs just one. The hall reserves about as many copies as it has waiters, so this is small.

One assumption still has to be checked: JumpCash probably animates from the position it has when Init is called. The present code restores the world position just before Init, which would be pointless otherwise. If Init moved every amount to a fixed point, the offsets would be lost. The spacing in world units is also my estimate, set against the 0.3 between waiters in their line, and deserves a look on screen with long amounts.

A test should deliver once and find the amount exactly at jumpCashPosition, then deliver five times in one frame and find five active amounts that are at least 0.45 apart. A sixth delivery in that frame should land on the spot again. After all of them have been despawned, the next delivery should be back at jumpCashPosition, which pins down that waiting copies are ignored. The cash credited over these deliveries should equal the sum of the earned values, and with enough copies reserved the pool should have made no new ones.

@@ -4,9 +4,14 @@
  * idle ones, and SetCash turns delivered food into income, a notification and a flying amount.
  * Upgrade recomputes the same properties after the level has been raised and adds the waiters
  * still lacking. Initialize must come first, since it hooks up the manager and the cash event.
+ *
+ * Amounts in the air at the same time are set side by side around jumpCashPosition, so that
+ * deliveries close together can each be read; one with no other amount near it appears exactly there.
  */
 #include "production/RestaurantController.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -19,7 +24,9 @@
 #include "platform/Check.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/ui/Text.h"
 #include "production/JumpCash.h"
 #include "production/KitchenController.h"
@@ -27,6 +34,73 @@
 #include "production/RestaurantPopup.h"
 #include "production/WaiterController.h"
 #include "services/Tracking.h"
+
+namespace {
+
+// A place for a flying amount, in world units from jumpCashPosition.
+struct AmountOffset {
+  float x;
+  float y;
+};
+
+// The places in the order they are tried. The first is jumpCashPosition itself; the others lie to
+// its right and left and in a second row below. No two are closer than 0.5.
+constexpr std::array<AmountOffset, 5> amountOffsets{{
+    {0.0f, 0.0f},
+    {0.6f, 0.0f},
+    {-0.6f, 0.0f},
+    {0.3f, -0.4f},
+    {-0.3f, -0.4f},
+}};
+
+// An amount closer to a place than this would cover a new one there. Kept below the 0.5 between
+// places, so an amount resting on one place never blocks its neighbours.
+constexpr float amountClearance = 0.45f;
+
+// How many amounts now in the air would cover one shown at `place`. Copies waiting in the pool
+// hang under the same parent but are inactive, so they do not count.
+int AmountsNear(const GameObject& parent, Vector3 place) {
+  int count = 0;
+  for (const auto& child : parent.children()) {
+    if (!child->activeSelf() || !child->GetComponent<JumpCash>()) continue;
+    if (Vector3::Distance(child->transform()->position(), place) < amountClearance) ++count;
+  }
+  return count;
+}
+
+// The first clear place around `spot`. When all are taken, the one with the fewest amounts near
+// it, the earlier one on a tie: a sixth amount in one frame goes to the spot, a seventh to its right.
+Vector3 AmountPlace(const Transform& spot) {
+  const Vector3 origin = spot.position();
+  Vector3 best = origin;
+  int fewest = std::numeric_limits<int>::max();
+  for (const AmountOffset& offset : amountOffsets) {
+    Vector3 place = origin;
+    place += Vector3(offset.x, offset.y, 0);
+    int count = AmountsNear(*spot.gameObject(), place);
+    if (count < fewest) {
+      fewest = count;
+      best = place;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
+
+// Shows `earned` as a flying amount from the pool, at or beside `spot`.
+void ShowAmount(const Prefab& prefab, const Transform& spot, double earned) {
+  // Chosen before Spawn, which activates the copy: the new amount must not count itself.
+  Vector3 at = AmountPlace(spot);
+  GameObject* flying = ObjectPool::Spawn(prefab, at, 0);
+  if (!flying) return;
+  // Spawn leaves parent and scale alone, so both are set for new and reused copies alike.
+  flying->SetParent(spot.gameObject());
+  flying->transform()->localScale = {1, 1, 1};
+  flying->transform()->SetPosition(at);  // a new parent keeps local values; put it back on its place
+  if (auto* jump = flying->GetComponent<JumpCash>()) jump->Init(earned);
+}
+
+}  // namespace
 
 // Can still be null when neither the field nor the singleton is set, so callers test the result.
 GameManager* RestaurantController::Game() const { return gameManager ? gameManager : GameManager::Instance(); }
@@ -77,7 +151,8 @@
     waiter->Initialize(elevatorController, this);
   }
   // A flying amount per waiter waits in the pool, parented where it appears, so deliveries
-  // create nothing, not even the first ones.
+  // create nothing, not even the first ones. The waiting copies are inactive, which is how
+  // AmountsNear tells them from the amounts in the air.
   if (jumpCashTemplate && jumpCashPosition)
     ObjectPool::Reserve(jumpCashTemplate, static_cast<int>(waiterController.size()), jumpCashPosition->gameObject());
   // Waiters added to a hall that already has a manager would otherwise stand idle until the next
@@ -111,16 +186,7 @@
   if (cash <= 0) return;
   onDelivered.Invoke(earned);
 
-  if (jumpCashTemplate && jumpCashPosition) {
-    Vector3 at = jumpCashPosition->position();
-    if (GameObject* flying = ObjectPool::Spawn(jumpCashTemplate, at, 0)) {
-      // Spawn leaves parent and scale alone, so both are set for new and reused copies alike.
-      flying->SetParent(jumpCashPosition->gameObject());
-      flying->transform()->localScale = {1, 1, 1};
-      flying->transform()->SetPosition(at);  // a new parent keeps local values; put it back on the spot
-      if (auto* jump = flying->GetComponent<JumpCash>()) jump->Init(earned);
-    }
-  }
+  if (jumpCashTemplate && jumpCashPosition) ShowAmount(jumpCashTemplate, *jumpCashPosition, earned);
   // Called on each paying delivery until step 5 is recorded as done, and only once a first kitchen
   // floor exists.
   if (!GameManager::IsDoneTutorial(5) && !game->kitchenController.empty())
